The file finder tests look at search results unevenly. Some compare only the returned count, others only the listed paths, so a finder whose count, list and indexed access disagree could pass. The attribute filter is tried only with the fixed mask that SearchFolder sets. Text, size and attribute conditions are never tried together, and a callback's stop is tried only in a single folder. Please have the search tests compare the full result in each way it can be read, and cover chosen attribute masks, combined conditions with and without subfolders, and stopping or skipping across a folder tree.

The finder gives its result in several forms. Search and SearchFolder return a count, GetFileCount returns a count, FoundPaths returns the list, and GetFoundPath returns one entry by index. These forms are meant to agree, because the finder documents the returned number as the number of paths found so far. The present checks mostly pick one form per search, and which one they pick differs from test to test.

The search without subfolders in the first test shows this. It expects 3 from Search and then looks only at the searching folder. The three names are never compared, so a finder that returned three wrong paths would satisfy the line. The size and time table has the opposite gap: it calls Search, drops the return value and compares the paths. In its "size upper" row the list must be big alone, but a returned count of 5 would go unnoticed.

The callback test has the same weakness in a place where it matters more. With stopAt at 2 and the files a.txt, b.txt and c.txt, the present line accepts any two entries. If the finder kept b.txt and c.txt, the count would still be 2 and the test would pass. Comparing with a.txt and b.txt in that order pins down that the search stops at the second file and keeps it.

I want one check that covers all the forms, so I put it in a helper next to Relative. Lists takes the finder, the value the search returned, the temporary folder and the expected relative paths. It compares the list first, since a wrong list is the most useful thing to report. Then it compares the returned count and GetFileCount with the expected size, and then each GetFoundPath index with the same index in FoundPaths. Finally it asks for null at -1 and at the index just past the end.

Lists returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside the helper, a failure would be reported at the helper's own line, and a loop over table rows would need a trace to say which row failed. With an AssertionResult the failure points at the caller's line, and the caller can still append the row's label with the usual stream syntax.

The search is called inside the argument list of Lists. That is safe because the finder is passed by reference and the arguments are evaluated before the body runs, so the helper sees the finder after the search. The returned int is a separate argument on purpose: if the helper worked it out from the finder, the comparison would prove nothing.

In the first test the expected list gets a name, everything, because the second search on the same finder needs it again. That search now expects everything followed by c/c1.doc, which is still eight entries. The present check looks only at the count and the last entry, so it would miss a second search that disturbed the seven earlier ones. The direct checks on indexes 0, 7 and -1 stay as they are, because index 0 is compared there with a full path built independently of the finder's list.

The attribute filter is the next gap. The present lines run SearchFolder, whose mask is 0x9a7, and nothing there sets a mask through the options. A finder that ignored m_dwFileAttributes and always used 0x9a7 would pass. I run the same folder through Search with FIND_ATTRIBUTES and several masks. The 0x9a7 row must give the same four entries as SearchFolder, which ties the two entry points together.

The expected values for the other masks follow from the bits already pinned in that test. The folder .cache has 0x12 and passes 0x9a7 through 0x02 alone, so one shared bit is enough. The read-only mask 0x01 therefore leaves locked.txt, the hidden mask 0x02 leaves .cache/ and .hidden, and the directory mask 0x10 leaves .cache/ and sub/. The system mask 0x04 must give an empty list, because no entry in that folder carries the bit. I add no row for 0x400: how a search lists links still has to be checked, and I do not want to guess it in a test.

Combined conditions get a test of their own. Its files are chosen so that each condition rejects something that another one accepts. fixed.txt and other.txt are both read-only, but only fixed.txt holds the text. long.txt holds the text but is 100 bytes long. note.doc holds the text but fails the *.txt mask. With text and a size from 4 to 50, only note.txt remains: fixed.txt has 3 bytes, long.txt is too big, and other.txt has 5 bytes but not the word.

The same test turns subfolders on for some rows. A plain folder has none of the archive or read-only bits, yet its contents should still be searched, since the filters decide what is listed and not where the walk goes. The archive row with subfolders expects sub/inner.txt first and then the four text files of the base folder. The last row asks for all three conditions with the read-only bit, which leaves fixed.txt, since sub/inner.txt is writable.

For the callback, one folder cannot show whether a stop ends the whole walk or only the current folder's listing. I add two files in sub and search for *.txt with subfolders. A stop at 2 falls on the last file of sub, so a finder that stopped only that folder would go on to a.txt. The expected result is exactly the two files of sub, with two FF_FOUND calls counted. A stop at 1 and a run without a stop frame that case with one and five files, and returning 1 for FF_FOLDER everywhere must leave the list empty.

Each table row uses a new finder, because results accumulate on a finder. I also avoid reusing a stopped one, since whether a later search clears the stop is a separate question that these tests do not need to settle. The read-only files get their write permission back at the end, as the attribute test already does with locked.txt, so the temporary folder is left in an ordinary state.

All of this stays within the tests and uses only the finder's public interface. The comment at the top of the file should mention the new helper, because it explains how results are compared. The comment on the second search also has to change, since it explains a literal 8 that is no longer written there. The existing order expectations stay, so the depth-first walk remains pinned.

@@ -3,7 +3,8 @@
  * them, and in what order. A search takes its base folder, mask, flags and ranges from an options
  * object, appends to the finder's list and returns the size of that list, so tests that need a
  * clean result use a new finder. Relative strips the temporary root from the results, which lets
- * them be compared with literal lists. The last test checks the Hungarian sort order of
+ * them be compared with literal lists, and Lists checks that every way of reading a finder's
+ * result gives the same list. The last test checks the Hungarian sort order of
  * CSortedStringArray.
  */
 #include "core/KestrinFileSystem/CFileFinder.h"
@@ -52,6 +53,31 @@
     return out;
 }
 
+// Compares all that a finder tells about its result with the expected list: the paths in their
+// order, the count the search returned, GetFileCount, and GetFoundPath inside the list and just
+// outside it. The outcome is returned, so a failure is reported at the caller's line.
+testing::AssertionResult Lists(const CFileFinder& finder, int returned, const CTempFolder& dir,
+                               const QStringList& expected)
+{
+    const int count = int(expected.size());
+    const QStringList found = Relative(finder, dir);
+    if (found != expected)
+        return testing::AssertionFailure() << "found [" << found.join(", ").toStdString()
+                                           << "], expected [" << expected.join(", ").toStdString() << "]";
+    if (returned != count)
+        return testing::AssertionFailure() << "the search returned " << returned << ", expected " << count;
+    if (finder.GetFileCount() != count)
+        return testing::AssertionFailure() << "GetFileCount is " << finder.GetFileCount() << ", expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const QString* path = finder.GetFoundPath(i);
+        if (!path || *path != finder.FoundPaths().at(i))
+            return testing::AssertionFailure() << "GetFoundPath(" << i << ") differs from the list";
+    }
+    if (finder.GetFoundPath(-1) || finder.GetFoundPath(count))
+        return testing::AssertionFailure() << "GetFoundPath gives a path outside the list";
+    return testing::AssertionSuccess();
+}
+
 // Leaves the mask, the flags and the ranges at their defaults; tests narrow the search afterwards.
 CFileFinderOptions AllUnder(const CTempFolder& dir, bool subfolders)
 {
@@ -74,10 +100,9 @@
     CFileFinder finder;
     // Four files and three folders. The walk goes down to a/deep, then lists a, then c, and the
     // base folder last, so a folder's own name appears after its contents.
-    EXPECT_EQ(finder.Search(AllUnder(dir, true)), 7);
     // The deepest files first; folders are listed with a trailing separator by the folder above.
-    EXPECT_EQ(Relative(finder, dir),
-              (QStringList{"a/deep/d.txt", "a/a1.txt", "a/deep/", "c/c1.doc", "a/", "b.txt", "c/"}));
+    const QStringList everything{"a/deep/d.txt", "a/a1.txt", "a/deep/", "c/c1.doc", "a/", "b.txt", "c/"};
+    EXPECT_TRUE(Lists(finder, finder.Search(AllUnder(dir, true)), dir, everything));
     EXPECT_EQ(*finder.GetFoundPath(0), dir.Path("a/deep/d.txt"));
     EXPECT_EQ(finder.GetFoundPath(7), nullptr);
     EXPECT_EQ(finder.GetFoundPath(-1), nullptr);
@@ -85,14 +110,13 @@
     // A second search appends; the mask applies to files in every folder, not to the walk.
     CFileFinderOptions docs = AllUnder(dir, true);
     docs.m_sFileMask = "*.DOC";
-    // 8 is the whole list, the 7 earlier entries and one new: the mask ignores case, and no folder
+    // The 7 earlier entries stay as they were and one is new: the mask ignores case, and no folder
     // name matches it.
-    EXPECT_EQ(finder.Search(docs), 8);
-    EXPECT_EQ(Relative(finder, dir).last(), "c/c1.doc");
+    EXPECT_TRUE(Lists(finder, finder.Search(docs), dir, everything + QStringList{"c/c1.doc"}));
 
     // Without subfolders only the base folder's own entries.
     CFileFinder flat;
-    EXPECT_EQ(flat.Search(AllUnder(dir, false)), 3);
+    EXPECT_TRUE(Lists(flat, flat.Search(AllUnder(dir, false)), dir, QStringList{"a/", "b.txt", "c/"}));
     EXPECT_EQ(flat.GetSearchingFolder(), dir.Path(QString()) + "/");
 
     CFileFinder missing;
@@ -100,7 +124,7 @@
     none.m_sBaseFolder = dir.Path("no-such-folder");
     none.m_bSubfolders = true;
     // A missing base folder is no error, only an empty result.
-    EXPECT_EQ(missing.Search(none), 0);
+    EXPECT_TRUE(Lists(missing, missing.Search(none), dir, QStringList{}));
 }
 
 TEST(CFileFinder, AttributesFromPosixFacts)
@@ -140,8 +164,33 @@
     CFileFinder finder;
     // A plain folder is 0x10, which shares no bit with 0x9a7, and neither does a link's 0x400. The
     // folder .cache is 0x12 and gets in through 0x02.
-    finder.SearchFolder(dir.Path(QString()), "*.*", false);
-    EXPECT_EQ(Relative(finder, dir), (QStringList{".cache/", ".hidden", "locked.txt", "plain.txt"}));
+    EXPECT_TRUE(Lists(finder, finder.SearchFolder(dir.Path(QString()), "*.*", false), dir,
+                      QStringList{".cache/", ".hidden", "locked.txt", "plain.txt"}));
+
+    // Through Search the caller chooses the mask. One bit shared with the entry is enough; the
+    // first row is SearchFolder's own mask and must give the same list.
+    struct Filter
+    {
+        const char* label;
+        std::uint32_t mask;
+        QStringList expected;
+    } filters[] = {
+        {"mask of SearchFolder", 0x9a7, {".cache/", ".hidden", "locked.txt", "plain.txt"}},
+        {"read-only", CFileFinderOptions::ATTR_READONLY, {"locked.txt"}},
+        {"hidden", CFileFinderOptions::ATTR_HIDDEN, {".cache/", ".hidden"}},
+        {"directory", CFileFinderOptions::ATTR_DIRECTORY, {".cache/", "sub/"}},
+        {"archive", CFileFinderOptions::ATTR_ARCHIVE, {".hidden", "locked.txt", "plain.txt"}},
+        {"read-only or directory", CFileFinderOptions::ATTR_READONLY | CFileFinderOptions::ATTR_DIRECTORY,
+         {".cache/", "locked.txt", "sub/"}},
+        {"system", CFileFinderOptions::ATTR_SYSTEM, {}},
+    };
+    for (const Filter& f : filters) {
+        CFileFinderOptions options = AllUnder(dir, false);
+        options.m_dwOptionsFlags = CFileFinderOptions::FIND_ATTRIBUTES;
+        options.m_dwFileAttributes = f.mask;
+        CFileFinder filtered;
+        EXPECT_TRUE(Lists(filtered, filtered.Search(options), dir, f.expected)) << f.label;
+    }
     ::chmod(QFile::encodeName(locked).constData(), 0644);
 }
 
@@ -164,8 +213,7 @@
     options.m_sFileMask = "*.txt";
     CFileFinder finder;
     // If the link were followed, top/file.txt would turn up again below top/loop.
-    EXPECT_EQ(finder.Search(options), 2);
-    EXPECT_EQ(Relative(finder, dir), (QStringList{deep + "/end.txt", "top/file.txt"}));
+    EXPECT_TRUE(Lists(finder, finder.Search(options), dir, QStringList{deep + "/end.txt", "top/file.txt"}));
 }
 
 TEST(CFileFinder, TextSearchFindsTextAcrossBlockBorders)
@@ -215,8 +263,7 @@
     options.m_dwOptionsFlags = CFileFinderOptions::FIND_TEXT;
     options.m_sFindText = "van";
     CFileFinder search;
-    search.Search(options);
-    EXPECT_EQ(Relative(search, dir), QStringList{"two.txt"});
+    EXPECT_TRUE(Lists(search, search.Search(options), dir, QStringList{"two.txt"}));
 }
 
 TEST(CFileFinder, SizeAndTimeRangesAreInclusive)
@@ -259,8 +306,7 @@
         options.m_tMinModified = options.m_tMinAccessed = c.from;
         options.m_tMaxModified = options.m_tMaxAccessed = c.to;
         CFileFinder finder;
-        finder.Search(options);
-        EXPECT_EQ(Relative(finder, dir), c.expected) << c.label;
+        EXPECT_TRUE(Lists(finder, finder.Search(options), dir, c.expected)) << c.label;
     }
 
     // Reset keeps the text and restores the rest.
@@ -275,6 +321,63 @@
     EXPECT_EQ(options.m_tMinCreated, options.m_tMaxCreated);
 }
 
+TEST(CFileFinder, CombinedFiltersMustAllHold)
+{
+    using Options = CFileFinderOptions;
+    CTempFolder dir;
+    // Each condition turns away a file that another one lets in: other.txt is read-only without
+    // the text, long.txt has the text in 100 bytes, and note.doc has it under another extension.
+    const QString fixed = MakeFinderFile(dir, "fixed.txt", "van");
+    MakeFinderFile(dir, "long.txt", QByteArray("van") + QByteArray(97, 'x'));
+    MakeFinderFile(dir, "note.doc", "itt VAN");
+    MakeFinderFile(dir, "note.txt", "itt van");
+    const QString other = MakeFinderFile(dir, "other.txt", "semmi");
+    MakeFinderFile(dir, "sub/inner.txt", "van");
+    ::chmod(QFile::encodeName(fixed).constData(), 0444);
+    ::chmod(QFile::encodeName(other).constData(), 0444);
+
+    // The folder sub has neither the archive nor the read-only bit and does not match the masks;
+    // the rows with subfolders show that it is searched all the same.
+    struct Case
+    {
+        const char* label;
+        QString mask;
+        bool subfolders;
+        std::uint32_t flags, attributes;
+        std::uint64_t minSize, maxSize;
+        QStringList expected;
+    } cases[] = {
+        {"read-only", "*.txt", false, Options::FIND_ATTRIBUTES, Options::ATTR_READONLY, 0, 0,
+         {"fixed.txt", "other.txt"}},
+        {"text and read-only", "*.txt", false, Options::FIND_TEXT | Options::FIND_ATTRIBUTES,
+         Options::ATTR_READONLY, 0, 0, {"fixed.txt"}},
+        {"text and size", "*.txt", false, Options::FIND_TEXT | Options::FIND_SIZE, 0, 4, 50, {"note.txt"}},
+        {"text and mask", "*.doc", false, Options::FIND_TEXT, 0, 0, 0, {"note.doc"}},
+        {"text, no size fits", "*.txt", false, Options::FIND_TEXT | Options::FIND_SIZE, 0, 200, 300, {}},
+        {"archive in subfolders", "*.txt", true, Options::FIND_ATTRIBUTES, Options::ATTR_ARCHIVE, 0, 0,
+         {"sub/inner.txt", "fixed.txt", "long.txt", "note.txt", "other.txt"}},
+        {"text and size in subfolders", "*.txt", true, Options::FIND_TEXT | Options::FIND_SIZE, 0, 1, 50,
+         {"sub/inner.txt", "fixed.txt", "note.txt"}},
+        {"all three in subfolders", "*.txt", true,
+         Options::FIND_TEXT | Options::FIND_SIZE | Options::FIND_ATTRIBUTES, Options::ATTR_READONLY, 1, 50,
+         {"fixed.txt"}},
+    };
+    for (const Case& c : cases) {
+        CFileFinderOptions options = AllUnder(dir, c.subfolders);
+        options.m_sFileMask = c.mask;
+        // The text is always set; only the rows with FIND_TEXT make it count.
+        options.m_sFindText = "van";
+        options.m_dwOptionsFlags = c.flags;
+        options.m_dwFileAttributes = c.attributes;
+        options.m_nMinSize = c.minSize;
+        options.m_nMaxSize = c.maxSize;
+        CFileFinder finder;
+        EXPECT_TRUE(Lists(finder, finder.Search(options), dir, c.expected)) << c.label;
+    }
+    ::chmod(QFile::encodeName(fixed).constData(), 0644);
+    ::chmod(QFile::encodeName(other).constData(), 0644);
+}
+
 TEST(CFileFinder, CallbackStopsAndSkips)
 {
     CTempFolder dir;
@@ -299,14 +402,45 @@
     CFileFinder finder;
     finder.SetCallback(callback, &stop);
     // The file at which the callback asked to stop is kept, hence 2 and not 1.
-    EXPECT_EQ(finder.Search(AllUnder(dir, false)), 2);
+    EXPECT_TRUE(Lists(finder, finder.Search(AllUnder(dir, false)), dir, QStringList{"a.txt", "b.txt"}));
 
     Counter skip{0, 0, CFileFinder::FF_FOLDER};
     CFileFinder skipping;
     skipping.SetCallback(callback, &skip);
     // A 1 returned for FF_FOLDER skips that folder's entries, so not even the base folder's files
     // are listed.
-    EXPECT_EQ(skipping.Search(AllUnder(dir, false)), 0);
+    EXPECT_TRUE(Lists(skipping, skipping.Search(AllUnder(dir, false)), dir, QStringList{}));
+
+    // A stop ends the whole walk, not only the folder it falls in: the second file is the last one
+    // of sub, and the base folder's files must not follow it.
+    MakeFinderFile(dir, "sub/s1.txt");
+    MakeFinderFile(dir, "sub/s2.txt");
+    CFileFinderOptions tree = AllUnder(dir, true);
+    tree.m_sFileMask = "*.txt";
+    const QStringList walk{"sub/s1.txt", "sub/s2.txt", "a.txt", "b.txt", "c.txt"};
+    struct Case
+    {
+        const char* label;
+        int stopAt;
+        int kept;
+    } cases[] = {
+        {"no stop", 0, 5},
+        {"inside the subfolder", 1, 1},
+        {"at the subfolder's end", 2, 2},
+    };
+    for (const Case& c : cases) {
+        Counter counter{0, c.stopAt, -1};
+        CFileFinder stopping;
+        stopping.SetCallback(callback, &counter);
+        EXPECT_TRUE(Lists(stopping, stopping.Search(tree), dir, walk.mid(0, c.kept))) << c.label;
+        // One FF_FOUND for each path kept, and none after the stop.
+        EXPECT_EQ(counter.calls, c.kept) << c.label;
+    }
+
+    // Skipping every folder leaves nothing, however deep the files lie.
+    CFileFinder skippingTree;
+    skippingTree.SetCallback(callback, &skip);
+    EXPECT_TRUE(Lists(skippingTree, skippingTree.Search(tree), dir, QStringList{}));
 }
 
 TEST(CSortedStringArray, SortsInHungarianOrderIgnoringCase)
